AdsManager does not hold firmly to the video it is showing. A second ShowAdReward call during a video overwrites the recorded reward id, so the player can get the wrong reward. An id that matches no reward still plays a video that pays nothing. Skipped and failed views are reported with a time of 0, and coins that the balance refuses are logged and sounded as granted. Keep the running attempt's id, refuse and report unknown ids before any video, report the real viewing time for every finish result, and announce coins only when they are paid.

The whole flow hangs on whichRewardSelect. ShowAdReward writes it, OnAdsDidFinish reads it to decide what to grant, and the header comment says it must stay untouched while a video is showing. Nothing enforces that. ShowAdReward assigns the field as its first statement and asks the service whether it is ready only afterwards, so even a request that is then turned away has already replaced the id of the video on screen.

Suppose a video for "Get2x" is playing and ShowAdReward("GetNextLevel") arrives. Under the present lines the field becomes "GetNextLevel". The placement is probably not ready while its video plays, so the second request is reported as "not-ready" and returns. When the first video finishes, the handler finds "GetNextLevel" and skips a level instead of paying coins. With the new lines the second request is still reported as a failed show named "GetNextLevel" with the reason "not-ready", but the field keeps "Get2x" and the coins are paid.

The test for this case is service.isShowing() combined with a non-empty whichRewardSelect. I want both halves. The service is shared, so a video could be on screen that this manager has no record of, and then there is no id to protect. In that case the call goes on to the later checks as it does today. An id left over from an earlier request that was not ready does not block anything either, because isShowing() is false then.

Moving the assignment below the readiness test would be the smaller change, but it does not work well here. ReportFailedShow takes its id from the field, so the "not-ready" report would carry the previous id or an empty one. The header also documents that a request that was not ready leaves its id recorded until the next attempt, and I prefer to keep that. So the refusal during a video comes first and reports under the name it was called with, while the other refusals still record the id before they report it.

That refusal needs a report whose id is not whichRewardSelect, and the signature of ReportFailedShow is fixed by the header. I put a small file-local function, ReportAttempt, in an anonymous namespace. It takes the action, the id, the elapsed time and the reason, and it keeps the existing check for a live analytics manager. ReportFailedShow becomes a thin call to it for requests that showed nothing, where a time of 0 is correct.

The second gap is an id that contains neither reward2X nor rewardNextLevel. Today such an id passes through ShowAdReward like any other, and on a finished view both branches in OnAdsDidFinish miss. The player watches to the end, gets nothing, and ContinueToMenu is not called. An empty id is worse, because the finish handler treats an empty field as no attempt and returns without a report. It is better to refuse before the video, so ShowAdReward now reports "unknown-reward" and returns. The level screens pass the manager's own reward2X and rewardNextLevel, so their requests always get past this check.

The check has to agree with the grant, so both use the same substring match through StandsFor. I considered exact comparison, which would be stricter, but the present comment says that an id such as "Get2x_Bonus" counts as the coin reward, and changing that would withdraw a reward that works now. The order of the two tests in the finish handler also stays, so an id that contains both names still pays coins. One visible consequence is that an unknown id is reported as "unknown-reward" even when the placement is also not ready, because the id is checked first.

The third gap is the viewing time. GameAnalyticStopTimer is called only in the finished branch, so a video closed early leaves the timer running and is reported through ReportFailedShow with 0. If the player closes a video after about three seconds, the report says 0 ms where about 3000 ms would be true. The header of this class says that each attempt is reported with the viewing time, so I stop the timer before looking at the result and pass the time to whichever report follows. For finished views this also means the time no longer includes the work of granting. It still has to be checked that AnalyticADSTracker stores the time for a failed show as well as for a shown one.

The fourth gap is the coin payment. GameMoneyEconomy returns false and changes nothing when the balance would leave the 32-bit range, but the present lines ignore that result. With a balance of 2147483600 and a CurrentLevelWinCoin of 100, the sum passes 2147483647. The current code still logs "AdsManager: Get2x granted, MONEY 2147483600" and plays the coin sound. The new lines log the warning "AdsManager: Get2x not granted, 100 refused at MONEY 2147483600" and stay silent.

Because the sound moves inside the successful payment, it also no longer plays when there is no AppValueController at all, which is right because nothing is paid then. ContinueToMenu stays outside that condition. The player has watched the video, so a refused payment must not leave them stuck on the result screen. The analytics report for that view also remains a Show, because it describes the video and not the balance.

The clearing of whichRewardSelect remains the last statement of OnAdsDidFinish, after both kinds of report, so a repeated callback still finds an empty field and returns. The header comment changes to say that a request made during a video is refused.

Tests should pin down each of these. A second request during a "Get2x" video must leave whichRewardSelect alone, and the finish must pay coins without moving the level counter. An unknown id and an empty id must not lead to a Show call on the service and must give one "unknown-reward" report. A video closed after some time should report a time above 0 with the reason "skipped". A balance near the 32-bit limit should stay unchanged, log no "granted" line, and still ask for the main menu.

@@ -2,8 +2,8 @@
  * Runs a rewarded video from request to reward. ShowAdReward records the reward id and shows the
  * video, and the service later answers through OnAdsDidFinish, which grants what the recorded id
  * stands for and reports the outcome. That id, whichRewardSelect, is the only link between the two
- * calls, so it must stay untouched while a video is showing. One instance survives scene loads and
- * serves as the service's listener.
+ * calls, so a request made while its video is showing is refused and leaves it untouched. One
+ * instance survives scene loads and serves as the service's listener.
  */
 #include "game/services/ads_manager.h"
 
@@ -17,6 +17,23 @@
 namespace riderduel {
 
 using namespace rd;
+
+namespace {
+
+// Whether the id asks for this reward. Matches by substring, so an id such as "Get2x_Bonus" also
+// counts as the coin reward.
+bool StandsFor(const std::string& id, const std::string& reward) {
+    return id.find(reward) != std::string::npos;
+}
+
+// Reports one attempt under the given id; `elapsed` is the viewing time in milliseconds.
+void ReportAttempt(GAAdAction action, const std::string& id, long long elapsed,
+                   const std::string& reason = {}) {
+    if (GameAnalyticsManager* a = GameAnalyticsManager::Instance)
+        a->AnalyticADSTracker(true, action, GAAdType::RewardedVideo, id, elapsed, reason);
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     if (Instance && Instance != this) {
@@ -48,15 +65,25 @@
 }
 
 void AdsManager::ReportFailedShow(const char* reason) {
-    if (GameAnalyticsManager* a = GameAnalyticsManager::Instance)
-        a->AnalyticADSTracker(true, GAAdAction::FailedShow, GAAdType::RewardedVideo,
-                              whichRewardSelect, 0, reason);
+    // For requests that showed no video, so there is no viewing time.
+    ReportAttempt(GAAdAction::FailedShow, whichRewardSelect, 0, reason);
 }
 
 void AdsManager::ShowAdReward(const std::string& rewardedName) {
-    // Recorded before the readiness test, because ReportFailedShow reads the id from this field.
+    RewardedVideo& service = RewardedVideo::Get();
+    // The video on screen still needs its own id, so this request is reported under the name it
+    // came with and records nothing.
+    if (service.isShowing() && !whichRewardSelect.empty()) {
+        ReportAttempt(GAAdAction::FailedShow, rewardedName, 0, "not-ready");
+        return;
+    }
+    // Recorded before the tests below, because ReportFailedShow reads the id from this field.
     whichRewardSelect = rewardedName;
-    RewardedVideo& service = RewardedVideo::Get();
+    // A video for an id that stands for no reward would be watched for nothing.
+    if (!StandsFor(rewardedName, reward2X) && !StandsFor(rewardedName, rewardNextLevel)) {
+        ReportFailedShow("unknown-reward");
+        return;
+    }
     if (!service.IsReady(Rewarded_Android)) {
         ReportFailedShow("not-ready");
         return;
@@ -76,21 +103,31 @@
     // With no attempt recorded there is nothing to grant, so a repeated finish callback cannot pay
     // out twice.
     if (whichRewardSelect.empty()) return;
+    // Stops the timer that ShowAdReward started, whatever the result; without an analytics manager
+    // there is no timer and the time counts as 0.
+    GameAnalyticsManager* a = GameAnalyticsManager::Instance;
+    const long long elapsed = a ? a->GameAnalyticStopTimer() : 0;
     if (showResult != rd::ShowResult::Finished) {
-        ReportFailedShow(showResult == rd::ShowResult::Skipped ? "skipped" : "failed");
+        ReportAttempt(GAAdAction::FailedShow, whichRewardSelect, elapsed,
+                      showResult == rd::ShowResult::Skipped ? "skipped" : "failed");
     } else {
-        // Matches by substring, so an id such as "Get2x_Bonus" also counts as the coin reward.
-        // This test comes first, so an id containing both names would pay coins and not skip the
-        // level.
-        if (whichRewardSelect.find(reward2X) != std::string::npos) {
+        // The coin test comes first, so an id containing both names would pay coins and not skip
+        // the level.
+        if (StandsFor(whichRewardSelect, reward2X)) {
             if (AppValueController* values = AppValueController::Instance) {
-                values->GameMoneyEconomy(values->CurrentLevelWinCoin);
-                Log::Info(Str("AdsManager: ", whichRewardSelect, " granted, ", values->MONEYName,
-                              " ", values->MONEY));
+                // A balance without room for the coins refuses them and stays as it was.
+                if (values->GameMoneyEconomy(values->CurrentLevelWinCoin)) {
+                    Log::Info(Str("AdsManager: ", whichRewardSelect, " granted, ",
+                                  values->MONEYName, " ", values->MONEY));
+                    PlaySoundEffect(SoundID::Coins);
+                } else {
+                    Log::Warning(Str("AdsManager: ", whichRewardSelect, " not granted, ",
+                                     values->CurrentLevelWinCoin, " refused at ",
+                                     values->MONEYName, " ", values->MONEY));
+                }
             }
-            PlaySoundEffect(SoundID::Coins);
             ContinueToMenu();
-        } else if (whichRewardSelect.find(rewardNextLevel) != std::string::npos) {
+        } else if (StandsFor(whichRewardSelect, rewardNextLevel)) {
             if (LevelController* levels = LevelController::Instance) {
                 levels->NextLevel();
                 Log::Info(Str("AdsManager: ", whichRewardSelect, " granted, level counter ",
@@ -98,13 +135,7 @@
             }
             ContinueToMenu();
         }
-        GameAnalyticsManager* a = GameAnalyticsManager::Instance;
-        // Stops the timer that ShowAdReward started; without an analytics manager there is no
-        // timer and the time counts as 0.
-        long long elapsed = a ? a->GameAnalyticStopTimer() : 0;
-        if (a)
-            a->AnalyticADSTracker(true, GAAdAction::Show, GAAdType::RewardedVideo,
-                                  whichRewardSelect, elapsed);
+        ReportAttempt(GAAdAction::Show, whichRewardSelect, elapsed);
     }
     // Cleared last, since the reports above still need the id.
     whichRewardSelect.clear();
